In the signal check window, one invalid level (NaN or an infinite value) can spoil a bin of the maximum hold, and later valid results no longer correct it. Invalid levels should not affect the hold, so that it keeps showing the largest valid level.

The maximum hold stores one linear amplitude per bin, computed as 10^(level/20), and later results are merged with std::max. When the hold is seeded, the amplitude is stored without any check. A NaN level in the seeding spectrum therefore puts NaN into the hold. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so that bin stays NaN until the hold is seeded again. The existing comment describes only the harmless direction, where NaN arrives after a valid value. An infinite amplitude is just as persistent, and it can also enter through the merge.

With a seed of NaN and -40 dBm followed by -20 dBm in both bins, the present lines give NaN and 0.01, then NaN and 0.1. With the change the seed becomes 0 and 0.01, and the next result gives 0.1 in both bins. For a bin held at 0.1 that receives 9.91e37, the value SCPI conventionally uses for "not a number", the power overflows to infinity and the hold takes it. With the change the bin stays at 0.1.

I put the conversion into one small function used by both the seeding and the merge, because the two loops need the same rule. It tests the amplitude rather than the level: a test on the level would accept 9.91e37, which is finite, although its amplitude is not. I use 0 as the replacement because it is the smallest possible amplitude, so any real level replaces it and it never raises a held value. Skipping bad bins only in the merge would not help a bin that was seeded with NaN.

A level of minus infinity already gives 0 and still does. A bin that never had a valid level reaches setReferenceTrace as 0, whose dB value is minus infinity; the plot probably draws that at the bottom, which still has to be checked. A test should read maxHold() after a NaN seed followed by a valid result, and after an infinite and an overflowing level on a valid hold. It should also confirm that finite levels such as -20 dBm still give 0.1.

@@ -33,6 +33,16 @@
     s.stoppedText = QT_TRANSLATE_NOOP("CDlgSQMSpectrum", "SQM signal check stopped.");
     s.forcedEndText = QT_TRANSLATE_NOOP("CDlgSQMSpectrum", "SQM signal check did not end in time.");
     return s;
+}
+
+// The amplitude of a level in dBm as the maximum hold keeps it. A level that gives no finite
+// amplitude (NaN, infinity, or a number so large that the power overflows) counts as 0: the
+// smallest amplitude never raises the hold, and the next valid level replaces it. A NaN or an
+// infinity in the hold would stay there, since no later amplitude compares greater.
+double holdAmplitude(double level)
+{
+    const double amplitude = std::pow(10.0, level / 20.0);
+    return std::isfinite(amplitude) ? amplitude : 0.0;
 }
 
 } // namespace
@@ -147,10 +157,10 @@
     // spectrum's. The second test keeps an empty spectrum from matching an empty hold.
     if (maxHoldTrace.size() == spectrum.size() && !spectrum.isEmpty()) {
         // Levels in dBm become amplitudes before the comparison: -20 dBm gives 0.1 and -40 dBm
-        // gives 0.01, so a bin held at 0.1 stays there. A NaN level also leaves the held value,
-        // since std::max returns its first argument when the comparison is false.
+        // gives 0.01, so a bin held at 0.1 stays there. An invalid level also leaves the held
+        // value, since holdAmplitude gives 0 for it.
         for (int i = 0; i < spectrum.size(); ++i)
-            maxHoldTrace[i] = std::max(maxHoldTrace.at(i), std::pow(10.0, spectrum.at(i) / 20.0));
+            maxHoldTrace[i] = std::max(maxHoldTrace.at(i), holdAmplitude(spectrum.at(i)));
         // The trace is handed over as linear amplitudes, unlike setSpectrum, which gets the levels
         // in dBm.
         plot->setReferenceTrace(maxHoldTrace, 1);
@@ -158,7 +168,7 @@
         // A new length starts the hold again; shown from the next result.
         maxHoldTrace.resize(spectrum.size());
         for (int i = 0; i < spectrum.size(); ++i)
-            maxHoldTrace[i] = std::pow(10.0, spectrum.at(i) / 20.0);
+            maxHoldTrace[i] = holdAmplitude(spectrum.at(i));
     }
 }
 
